The web page and the command line can share a plan in one direction only: `plan --link` opens a page's link, but nothing turns a typed `plan` command into one. `table` takes no link at all, so the family and prices behind a shared plan must be retyped as options. Let `table --link ADDRESS` take both from the link and refuse the item family or `--price` beside it. Let `plan --print-link` print the link of the typed request instead of planning, and refuse `--format` or `--link` beside it. Existing usage must stay unchanged.

Today only one of the two commands understands a link. `PlanCommand::RequestGiven` checks whether `--link` is given, refuses the options that the link would replace, reads the address with `calc::ReadPlanLink` and returns `calc::RequestOf` of the result. `TableCommand` registers no option of its own, and its `Run` takes the family from `FamilyGiven` and the prices from `PricesGiven`, both of which come from typed words. Someone who receives a link and wants the cost table behind it has to copy every price out of the address by hand.

The other direction is missing as well. `RequestGiven` ends up with a complete `calc::PlanRequest`, and the library already has `LinkOfRequest` and `WritePlanLink`, which turn such a request into the page's fragment. `PlanCommand::Run` only passes the request to `calc::MakePlan`, so a plan worked out in a terminal cannot be opened on the page without filling in its form. Both gaps concern the same boundary, and I want to close them together.

The refusal loop and the link reading currently sit inside `RequestGiven`. The table command needs the same two steps with a shorter list of options and a different explanation. Copying the block would leave two places that word the refusal and two that prefix the reader's error with `--link: `. I therefore move both steps into a file-local function, `LinkGiven`, which takes the command, the address, the replaced options and the reason. For `plan` it receives the same options in the same order and the same reason, so the existing messages stay identical, and so does the choice of which option is named first.

The small lambda that asks the parser whether an option appeared has the same problem, because it is local to `RequestGiven`. I make it a function, `IsGiven`, that takes the command. `RequestGiven` keeps its lambda as a thin wrapper, so the checks that follow it read as before. `FamilyGiven` does the same test by comparing a count with zero and can use the function without any change in meaning.

The table's option has to live without a member variable. The header declares the classes, and `TableCommand` has no field for an address. CLI11 lets an option be registered with only a name and a description, and it keeps the text that was typed. `Run` can then ask for it with `as<std::string>()`. That also fits the design of storing strings in the parser and checking them when `Run` is called. Moving `--link` up into `PlannerCommand` is the alternative, but the two commands need different descriptions, and `plan` already stores its address in `link_`.

For the table, the link supplies exactly two things: the family and the prices. Level, count, budget, owned items and sale values have no meaning for a table of every level's unit cost, so they are ignored, and the help text says so. I prefer ignoring them to refusing such links, since almost any link from the page carries at least a level and a count, and refusing them would make the option useless. The family and `--price` beside `--link` are refused, as `plan` does, because silently preferring one source would hide a mistake. `--format` stays allowed, as it affects only the output.

For writing, I considered a fourth value of `--format`. That would be misleading: the formats describe how a finished plan is written, their names belong to the library's `OutputFormat`, and `table` accepts the same option. A separate flag, `--print-link`, states that the command does something else. The flag needs no variable either, since its presence is all that matters.

With the flag, `Run` builds the request exactly as it does for planning, so every wrong number or contradictory pair of options still ends in the same usage error. It then prints the fragment and a line break on `out` and returns `kSuccess` before `MakePlan` is called. One consequence deserves a comment in the code: a request that cannot be met for lack of a price still gets its link. I think that is right, because the link names a request and not a result, and the recipient may be the person who fills in the missing price.

Two combinations are refused. `--print-link` with `--format` is a contradiction, because no plan is formatted, and ignoring `--format` would leave a script that expects JSON with a line it cannot parse. I check that before the request is built. `--print-link` with `--link` goes into the list that `plan` passes to `LinkGiven`. Rewriting a link that the user already has gains nothing, and it could lose something: `RequestOf` takes sale values only when they are in use, so unused ones would vanish from the printed copy. The present help for `--link`, which says that only `--format` may accompany it, remains true.

Take `plan orb --level 7 --count 3 --price 1=1000 --print-link`. Under the present lines the flag is not registered, so `RejectExtras` refuses it as an unknown option before anything else happens. Under the new lines the request holds the orb family, level 7, count 3 and a price of 1000 at level 1, and by the documented link format the output should be `#plan&f=orb&l=7&n=3&p1=1000`. That is the fragment alone, without the page's address, and `ReadPlanLink` accepts a fragment on its own.

For the table, take `table --link "#plan&f=stone&l=7&n=3&p1=530"`. At present `--link` is unknown to `table`, so this is a usage error too. With the change, the family is stone, level 1 costs 530 and no other level has a price, which is the same input as `table stone --price 1=530`. The level 7 and the count 3 play no part. Adding `--price 1=600` to that line gives `--link cannot be given with --price: the link holds the family and the prices`. The quotation marks matter in a shell, because `&` would otherwise split the command.

Some comments become false and have to follow. The opening comment says that only `plan` can take its input from a link, and the comment on the positional family gives `plan --link` as the only reason for not marking it required. The warning that a new option must be added to the refusal list still applies, but it now concerns the list handed to `LinkGiven`. The comment on the table's `Run` stays correct, since a link with no prices simply produces rows without a cost.

One part rests on the library. A request with `--budget` carries a count of zero, which the planner ignores, and an order carries a level that it ignores as well. `LinkOfRequest` probably writes both in a form that `ReadPlanLink` takes back, but this still has to be checked with a round trip and not assumed.

Tests should therefore pin the round trip: for one level with a count, for an order, for a budget, and for owned items with sale values, `plan --link` with the printed line must produce the same output as the typed options. They should also check that `--print-link` succeeds for a request without a level-1 price, that both refused combinations raise a `UsageError`, and that `table --link` matches the table of the same typed family and prices in each format. The existing refusals of `plan --link` should keep their exact wording.

@@ -2,9 +2,11 @@
  * Registers the `plan` and `table` subcommands, turns their text options into planner input and
  * prints the formatted result. The parser only stores strings; the checks happen when Run is
  * called, so that a mistake can be reported with its option and the text as typed. Both commands
- * take family, prices and format through PlannerCommand, while `plan` can instead take its whole
- * request from a link. Wrong usage leaves by exception, and a plan that cannot be made is reported
- * on `err` with its own exit status.
+ * take family, prices and format through PlannerCommand, and both can read a link of the web page
+ * instead: `plan` takes its whole request from it, `table` only the family and the prices. In the
+ * other direction, `plan --print-link` writes the typed request as such a link and plans nothing.
+ * Wrong usage leaves by exception, and a plan that cannot be made is reported on `err` with its
+ * own exit status.
  */
 #include "PlanCommands.h"
 
@@ -12,7 +14,10 @@
 
 #include "vendrel/calc/PlanLink.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vendrel::driver {
 
@@ -47,6 +52,34 @@
     }
 }
 
+// Asks the parser whether an option appeared, rather than judging by its stored text.
+bool IsGiven(const CLI::App& command, const char* option)
+{
+    return command.get_option(option)->count() > 0;
+}
+
+// Reads the link that --link gave to `command`. The options in `replaced` are those whose values
+// the link supplies: the first of them given beside it is refused, with `holds` as the reason,
+// because otherwise one of the two sources would be dropped without a word. That check comes
+// before the address is read, so a contradictory command line is reported as such even when the
+// link is broken too.
+calc::PlanLink LinkGiven(const CLI::App& command, const std::string& address,
+                         std::initializer_list<const char*> replaced, const std::string& holds)
+{
+    for (const char* other : replaced) {
+        if (IsGiven(command, other)) {
+            // "family" is the parser's name of the positional, not something the user types.
+            throw UsageError(std::string("--link cannot be given with ") +
+                             (std::string_view(other) == "family" ? "the item family" : other) + ": " + holds);
+        }
+    }
+    const calc::LinkReading reading = calc::ReadPlanLink(address);
+    if (!reading.link) {
+        throw UsageError("--link: " + reading.error);
+    }
+    return *reading.link;
+}
+
 CLI::App* AddPlannerCommand(CLI::App& parent, const char* name, const char* description, const char* example)
 {
     CLI::App* command = parent.add_subcommand(name, description);
@@ -59,7 +92,8 @@
 PlannerCommand::PlannerCommand(CLI::App* app) : Command(app)
 {
     // No leading dashes, so the family is positional. It is not marked required for the parser,
-    // because `plan --link` must run without it; FamilyGiven makes that check instead.
+    // because both commands must run without it when --link is given; FamilyGiven makes that check
+    // instead.
     App().add_option("family", family_, "the item family: orb or stone (required)")->type_name("orb|stone");
     // Each --price takes exactly one pair, so it does not swallow the words after it, and TakeAll
     // gathers the pairs of repeated options instead of refusing or dropping them.
@@ -77,7 +111,7 @@
 {
     // Checked before the lookup, so that a missing family gets its own message rather than one
     // about an empty name.
-    if (App().get_option("family")->count() == 0) {
+    if (!IsGiven(App(), "family")) {
         throw UsageError("the item family is required for '" + App().get_name() + "': orb or stone");
     }
     const calc::Family* family = calc::FamilyByName(family_);
@@ -127,6 +161,10 @@
                     "plan what a link of the web page holds (its family, levels, counts, prices, owned items, "
                     "sale values and budget); only --format may be given with it")
         ->type_name("ADDRESS");
+    // A flag without a variable: its presence is all that Run asks about.
+    App().add_flag("--print-link",
+                   "print the link of this request instead of planning it: the part of the address from '#' on, "
+                   "which the web page and --link open; cannot be given with --link or --format");
     App()
         .add_option("--count", count_,
                     "number of items wanted, " + calc::DescribeNumbers(calc::kPlanNumbers) + " (this or --budget)")
@@ -155,25 +193,16 @@
 // combinations that would contradict each other are refused before the planner sees them.
 calc::PlanRequest PlanCommand::RequestGiven() const
 {
-    // Asks the parser whether an option appeared, rather than judging by its stored text.
-    const auto given = [this](const char* option) { return App().get_option(option)->count() > 0; };
+    const auto given = [this](const char* option) { return IsGiven(App(), option); };
     if (given("--link")) {
         // Every option that fills the request is listed here, so a new one must be added too, or
-        // it would be silently ignored beside a link. --format stays out because it affects only
-        // the output.
-        for (const char* other :
-             {"family", "--level", "--want", "--count", "--budget", "--price", "--have", "--sell"}) {
-            if (given(other)) {
-                throw UsageError(std::string("--link cannot be given with ") +
-                                 (std::string_view(other) == "family" ? "the item family" : other) +
-                                 ": the link holds the whole plan");
-            }
-        }
-        const calc::LinkReading reading = calc::ReadPlanLink(link_);
-        if (!reading.link) {
-            throw UsageError("--link: " + reading.error);
-        }
-        return calc::RequestOf(*reading.link);
+        // it would be silently ignored beside a link. --print-link is listed because the user has
+        // the link already, and a copy made from the request would lose sale values that are not
+        // in use. --format stays out because it affects only the output.
+        return calc::RequestOf(LinkGiven(App(), link_,
+                                         {"family", "--level", "--want", "--count", "--budget", "--price", "--have",
+                                          "--sell", "--print-link"},
+                                         "the link holds the whole plan"));
     }
     calc::PlanRequest request;
     request.family = &FamilyGiven();
@@ -224,10 +253,23 @@
 // The whole command line is checked before planning starts, so a bad --format is reported without
 // waiting for a plan. A shortage goes to `err` and leaves `out` untouched, so a reader of JSON or
 // CSV never receives a partial document.
+//
+// With --print-link the request is checked just the same, but its link is printed and no plan is
+// made. So a request that could not be met still has a link: the link names what is asked for,
+// and whoever opens it can add the missing price.
 int PlanCommand::Run(std::ostream& out, std::ostream& err)
 {
     RejectExtras(App());
+    const bool printsLink = IsGiven(App(), "--print-link");
+    // Refused rather than ignored: a script that asks for JSON must not be handed a link.
+    if (printsLink && IsGiven(App(), "--format")) {
+        throw UsageError("--print-link cannot be given with --format: it prints a link instead of the plan");
+    }
     const calc::PlanRequest request = RequestGiven();
+    if (printsLink) {
+        out << calc::WritePlanLink(calc::LinkOfRequest(request)) << '\n';
+        return kSuccess;
+    }
     const calc::OutputFormat format = FormatGiven();
 
     const calc::Plan plan = calc::MakePlan(request);
@@ -245,6 +287,14 @@
     : PlannerCommand(AddPlannerCommand(parent, "table", "the cheapest unit cost of every level, bought or merged",
                                        "vendrel-calc table stone --price 1=530 --price 5=50000 --format csv"))
 {
+    // The option has no variable: the parser keeps the address as typed, and Run asks it for the
+    // text.
+    App()
+        .add_option("--link",
+                    "take the item family and the prices from a link of the web page; the rest of its plan "
+                    "(levels, counts, budget, owned items, sale values) does not matter to the table; only "
+                    "--format may be given with it")
+        ->type_name("ADDRESS");
 }
 
 // Unlike `plan`, there is no refusal for missing prices: a level that can be neither bought nor
@@ -252,10 +302,21 @@
 int TableCommand::Run(std::ostream& out, std::ostream& /*err*/)
 {
     RejectExtras(App());
-    const calc::Family& family = FamilyGiven();
-    const calc::Prices prices = PricesGiven();
+    const calc::Family* family = nullptr;
+    calc::Prices prices{};
+    if (IsGiven(App(), "--link")) {
+        // Only what the table is made from is taken over. A link nearly always names a level and
+        // a count as well, so refusing those would refuse the links people have.
+        const calc::PlanLink link = LinkGiven(App(), App().get_option("--link")->as<std::string>(),
+                                              {"family", "--price"}, "the link holds the family and the prices");
+        family = link.family;
+        prices = link.prices;
+    } else {
+        family = &FamilyGiven();
+        prices = PricesGiven();
+    }
     const calc::OutputFormat format = FormatGiven();
-    out << calc::FormatCostTable(calc::MakeCostTable(family, prices), format);
+    out << calc::FormatCostTable(calc::MakeCostTable(*family, prices), format);
     return kSuccess;
 }
 
